The scroll speed tests promise that scroll speed moves notes on screen and never changes their judgement, but they back that promise with taps alone. The edges of the GOOD and PERFECT bands, the moment a note counts as missed, and holds with their ticks are checked only at normal speed. A judgement that read the drawn position in one of those places could pass unnoticed. Please cover these cases at half, normal and triple speed, including a chart made of holds, and add on-screen positions for notes below the target line. Existing checks must stay as strict.

The opening comment states the rule these tests guard: scroll speed moves notes on screen, never their judgement. A note therefore has two heights, the one on its path at the chart's speed and the one where it is drawn. The two are equal at scroll 1, so a test that runs at scroll 1 cannot tell which of them a judgement reads.

At the moment the rule is tested with a chart built from PlayerTaps(24), played at 1, 0.5 and 3. Each press in Play is followed at once by OnTouchUp on the same lane, so nothing is ever held. The band-edge cases place their notes with PlaceNote and set no scroll speed, so they presumably run at the default of 1. The hold and miss cases need the same treatment, because they too depend on how far a note has fallen.

The band edges are the clearest gap. Take the case at y -3.6, which must score 500. The ScreenY table shows distances from -3.5 multiplied by the scroll speed, so at 3 this note is drawn at -3.8. Code that judged the drawn height would give 250, because -3.61 is already a GOOD. The present row cannot expose that, since at scroll 1 the drawn height is also -3.6. With the same row at scroll 3, the wrong score fails the test.

Half speed catches the opposite mistake. A note at -3.29 must score 250, yet at 0.5 it is drawn at -3.395, which lies inside the perfect band. I therefore want all six heights at all three speeds, not a few picks. Putting the speed in the Case struct keeps the body of that test almost unchanged, and every existing row stays in the table with its score and its early flag.

To place such a note I add a small helper to FeedbackTest. It calls PlaceNote, sets the note's public scroll field, and then calls PlaceOnClock with the wanted height and the current chart time. The alternative is to set the controller's scrollSpeed and rely on SetActive to pick it up. That would leave open whether the height given to PlaceNote means the path or the screen. PlaceOnClock is declared in terms of the path, so the meaning is fixed. The helper also checks that the note is drawn at ScreenY of that height, so a case cannot quietly run at the wrong speed.

For misses I prefer a time to a frame count. A note placed at -4.0 falls 4 units a second and reaches kMissY, which is -4.5, after 0.125 s. The test derives the due time from ArrivalTime plus the trip from the target line to the miss line. It then requires the miss to come no earlier than that and at most two frames later.

That window is narrow enough to separate the two heights. At scroll 3 a note at -4.0 is drawn at -5.0, already under the miss line, so a miss read from the screen would come at once, about 0.125 s early. At 0.5 the drawn note reaches -4.5 only when its path is at -5.5, which is 0.25 s late. Both errors are much larger than two frames. I run one frame before the first note so that the chart clock is already moving.

Holds need a test that goes past their end, because releasing early says nothing about a hold that lasts too long at half speed. A hold of 1.1 beats placed at -3.45 ends at -5.7, since ObjectMove documents the end as -3.5 less twice the beats. That is 0.5625 s after the press. The time falls between ticks, which come every 0.1 s, so rounding cannot move one across the end. The lane stays pressed for 0.8 s.

If the end were read from the screen, scroll 3 would finish the hold after roughly 0.2 s and lose most of its ticks, while scroll 0.5 would keep scoring for the whole press. Comparing the score list with the one from scroll 1 catches both. I do not pin an exact number of ticks here. The promise under test is that the speeds agree, and a lower bound of four scores is enough to show that ticks really happen.

Notes placed by hand skip the controller's release code, so a chart of holds is worth playing as well. ScrollTest takes its chart as a constructor argument that defaults to PlayerTaps(24), and a derived fixture passes 24 holds of 600 ms at the same times and lanes. Play gets a number of frames to keep each press down, with 0 meaning the immediate release that the tap test uses today. That keeps one set of press offsets for both charts.

A press is held for 21 frames, about 0.35 s, so the release again lies between two ticks. The latest press that still hits comes about 0.22 s after arrival, which leaves roughly 0.38 s of the hold, so the release comes before the end. Presses on one lane are far enough apart that a release never lands on the following press. Releases are handled by frame number at the top of the loop, before new presses.

Ticks need their own count in Outcome. In a chart with overlapping holds, a tick can fall on the same frame as another lane's press, and a rounding difference between runs could swap their order in the raw score list. Judged scores keep their order, because the presses make them, so I compare those as a list and the ticks as a total. This would weaken the tap test if ticks were simply filtered out, so that test also requires zero ticks in every run.

The comparison of later runs with the first moves into a method of ScrollTest, because both charts need it. It keeps the checks on scores, misses, the number of errors and each error with EXPECT_FLOAT_EQ, and it adds the tick total. The list of speeds becomes one shared constant with 1 first, because the comparison treats the first run as the reference and the tap test reads runs[2] as the run at 3.

Finally, the ScreenY table has only one row below the target line away from the line itself, at scroll 2. The miss line is where the two heights matter most for the new cases, so I add -4.5 at 0.5 and at 3, which give -4.0 and -6.5. I also add a height of 0 at scroll 2, which gives 3.5. All of this rests on existing behaviour, so no game code has to change. The one thing to confirm by running it is that a 600 ms chart hold lasts 0.6 s at 120 bpm, as the field's name implies.

@@ -1,4 +1,5 @@
-// The signed timing error each hit reports, and scroll speed: it moves notes on screen, never their judgement.
+// The signed timing error each hit reports, and scroll speed: it moves notes on screen, never their judgement
+// (taps, misses, and holds with their ticks).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 using namespace gameplay_test;
 
 namespace {
+
+// The chart's own speed comes first: the runs at the other speeds are compared with it.
+constexpr float kScrollSpeeds[] = {1.0f, 0.5f, 3.0f};
 
 // A field that also keeps the timing error of each hit, in order.
 class TimingField : public RecordingField {
@@ -28,6 +32,15 @@
   FeedbackTest() {
     Context::Current().isPlaying = true;
     timing = engine::Object::Create("TimingField")->AddComponent<TimingField>();
+  }
+
+  // A player note whose path is at `y` now, drawn where scroll speed `scroll` shows that.
+  ObjectMove* PlaceScrolled(int lane, float y, float scroll, float holdBeats = 0) {
+    ObjectMove* n = PlaceNote(lane, y, holdBeats);
+    n->scroll = scroll;
+    n->PlaceOnClock(y, controller->ChartTime());
+    EXPECT_NEAR(n->transform().position().y, ObjectMove::ScreenY(y, scroll), 1e-4);
+    return n;
   }
 };
 
@@ -40,16 +53,22 @@
     float y;
     int score;
     bool early;
+    float scroll;
   };
   const Case cases[] = {
-      {-2.55f, 250, true},  {-3.29f, 250, true},  {-3.31f, 500, true},
-      {-3.6f, 500, false},  {-3.61f, 250, false}, {-4.39f, 250, false},
+      {-2.55f, 250, true, 1.0f}, {-3.29f, 250, true, 1.0f},  {-3.31f, 500, true, 1.0f},
+      {-3.6f, 500, false, 1.0f}, {-3.61f, 250, false, 1.0f}, {-4.39f, 250, false, 1.0f},
+      // The bands stay on the note's path when it is drawn nearer the line or farther from it.
+      {-2.55f, 250, true, 0.5f}, {-3.29f, 250, true, 0.5f},  {-3.31f, 500, true, 0.5f},
+      {-3.6f, 500, false, 0.5f}, {-3.61f, 250, false, 0.5f}, {-4.39f, 250, false, 0.5f},
+      {-2.55f, 250, true, 3.0f}, {-3.29f, 250, true, 3.0f},  {-3.31f, 500, true, 3.0f},
+      {-3.6f, 500, false, 3.0f}, {-3.61f, 250, false, 3.0f}, {-4.39f, 250, false, 3.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("note at y " + std::to_string(c.y));
+    SCOPED_TRACE("note at y " + std::to_string(c.y) + ", scroll " + std::to_string(c.scroll));
     timing->calls.clear();
     timing->errorsMs.clear();
-    ObjectMove* n = PlaceNote(0, c.y);
+    ObjectMove* n = PlaceScrolled(0, c.y, c.scroll);
     controller->OnTouchDown(0);
     controller->OnTouchUp(0);
     ASSERT_EQ(timing->Values("score"), std::vector<int>{c.score});
@@ -60,6 +79,42 @@
     EXPECT_NEAR(error, -(c.y + 3.5f) / 4.0f * 1000.0f, 0.5f);
     EXPECT_STREQ(PlayScreen::TimingWord(error), c.early ? "EARLY" : "LATE");
     SimplePool::Despawn(&n->object());
+  }
+}
+
+TEST_F(FeedbackTest, ANoteIsMissedWhenItsPathPassesTheMissLineAtEveryScrollSpeed) {
+  Frames(1);
+  for (const float scroll : kScrollSpeeds) {
+    SCOPED_TRACE("scroll " + std::to_string(scroll));
+    timing->calls.clear();
+    const ObjectMove* n = PlaceScrolled(2, -4.0f, scroll);
+    // From the target line to the miss line at 4 units a second.
+    const double due = n->ArrivalTime() + double(ObjectMove::kTargetY - ObjectMove::kMissY) / 4.0;
+    ASSERT_TRUE(RunUntil([this] { return timing->Count("miss") > 0; }, 1));
+    EXPECT_GE(controller->ChartTime(), due - 1e-3);
+    EXPECT_LE(controller->ChartTime(), due + 2 * kDt);
+    EXPECT_EQ(timing->Count("miss"), 1);
+    EXPECT_TRUE(timing->errorsMs.empty());
+  }
+}
+
+TEST_F(FeedbackTest, AHoldPressedPastItsEndScoresTheSameAtEveryScrollSpeed) {
+  Frames(1);
+  std::vector<int> atOne;
+  for (const float scroll : kScrollSpeeds) {
+    SCOPED_TRACE("scroll " + std::to_string(scroll));
+    timing->calls.clear();
+    timing->errorsMs.clear();
+    // Its path ends 0.5625 s after the press, between two ticks; the lane stays pressed well past that.
+    PlaceScrolled(1, -3.45f, scroll, 1.1f);
+    controller->OnTouchDown(1);
+    Seconds(0.8);
+    controller->OnTouchUp(1);
+    const std::vector<int> scores = timing->Values("score");
+    if (atOne.empty()) atOne = scores;
+    EXPECT_GE(scores.size(), 4u) << "the head and its ticks";
+    EXPECT_EQ(scores, atOne);
+    EXPECT_EQ(timing->errorsMs.size(), 1u) << "the head only";
   }
 }
 
@@ -79,15 +134,17 @@
 
 namespace {
 
-// A chart of 24 taps; the same presses, timed on the chart clock, at every scroll speed.
+// A chart of 24 notes, taps by default; the same presses, timed on the chart clock, at every scroll speed.
 class ScrollTest : public GameplayTest {
  protected:
   TimingField* timing = nullptr;
-  ScrollTest() : GameplayTest(Catalogue()) { timing = engine::Object::Create("TimingField")->AddComponent<TimingField>(); }
-
-  static content::Catalogue Catalogue() {
+  explicit ScrollTest(const content::Song& chart = PlayerTaps(24)) : GameplayTest(Catalogue(chart)) {
+    timing = engine::Object::Create("TimingField")->AddComponent<TimingField>();
+  }
+
+  static content::Catalogue Catalogue(const content::Song& chart) {
     content::Catalogue c = DefaultCatalogue();
-    c.Songs[0] = MakeSong(0, PlayerTaps(24));
+    c.Songs[0] = MakeSong(0, chart);
     return c;
   }
 
@@ -95,11 +152,14 @@
     std::vector<int> scores;
     std::vector<float> errors;
     int misses = 0;
+    // Hold ticks, kept out of `scores`.
+    int ticks = 0;
     // The ninth note (due at chart time 4.5) when it is first seen: on screen and on its path.
     float firstScreenY = 0, firstChartY = 0, firstSeenAt = -1;
   };
 
-  Outcome Play(float scroll) {
+  // Each press is let go `holdFrames` frames later, at once when 0.
+  Outcome Play(float scroll, int holdFrames = 0) {
     // The controller reads the saved setting when the game starts.
     GameManager* game = GameManager::Instance();
     if (!game) {
@@ -115,7 +175,11 @@
     const double travel = content::TravelSeconds(1.0);
     size_t next = 0;
     Outcome out;
+    int releaseAt[4] = {-1, -1, -1, -1};
     for (int frame = 0; frame < 60 * 12; ++frame) {
+      for (int lane = 0; lane < 4; ++lane) {
+        if (releaseAt[lane] == frame) controller->OnTouchUp(lane);
+      }
       const double now = controller->ChartTime();
       for (const auto& h : controller->lsObjectMove) {
         const ObjectMove* n = h.get();
@@ -129,30 +193,54 @@
         const double arrival = 0.5 + 0.25 * double(next) + travel;
         const double pressAt = arrival + offsets[next % 8];
         if (now < pressAt) break;
-        controller->OnTouchDown(int(next % 4));
-        controller->OnTouchUp(int(next % 4));
+        const int lane = int(next % 4);
+        controller->OnTouchDown(lane);
+        if (holdFrames > 0) {
+          releaseAt[lane] = frame + holdFrames;
+        } else {
+          controller->OnTouchUp(lane);
+        }
         ++next;
       }
       Frames(1);
     }
-    out.scores = timing->Values("score");
+    for (const int score : timing->Values("score")) {
+      if (score == ObjectMove::kScoreHoldTick) {
+        ++out.ticks;
+      } else {
+        out.scores.push_back(score);
+      }
+    }
     out.errors = timing->errorsMs;
     out.misses = timing->Count("miss");
     return out;
   }
+
+  // Every run judged as the first one was.
+  static void ExpectSameJudgements(const std::vector<Outcome>& runs) {
+    const Outcome& one = runs[0];
+    for (size_t i = 1; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].scores, one.scores) << "run " << i;
+      EXPECT_EQ(runs[i].misses, one.misses) << "run " << i;
+      EXPECT_EQ(runs[i].ticks, one.ticks) << "run " << i;
+      ASSERT_EQ(runs[i].errors.size(), one.errors.size());
+      for (size_t k = 0; k < one.errors.size(); ++k) EXPECT_FLOAT_EQ(runs[i].errors[k], one.errors[k]) << k;
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(ScrollTest, TheSamePressesGiveTheSameJudgementsAtHalfOneAndThreeTimesTheSpeed) {
   std::vector<Outcome> runs;
-  for (float scroll : {1.0f, 0.5f, 3.0f}) {
+  for (const float scroll : kScrollSpeeds) {
     SCOPED_TRACE("scroll " + std::to_string(scroll));
     timing->calls.clear();
     timing->errorsMs.clear();
     runs.push_back(Play(scroll));
     const Outcome& r = runs.back();
     EXPECT_EQ(r.scores.size() + size_t(r.misses), 24u) << "every note is judged once";
+    EXPECT_EQ(r.ticks, 0) << "taps have no ticks";
     // It shows at the top, wherever its path is: a slow scroll releases it earlier, higher on its path.
     ASSERT_GE(r.firstSeenAt, 0);
     EXPECT_NEAR(r.firstScreenY, ObjectMove::ScreenY(r.firstChartY, scroll), 1e-4);
@@ -169,12 +257,39 @@
   EXPECT_GT(runs[2].firstScreenY, 4.5f) << "at 3x it comes down from above the screen";
   EXPECT_NE(std::count(one.scores.begin(), one.scores.end(), 500), 0);
   EXPECT_NE(std::count(one.scores.begin(), one.scores.end(), 250), 0);
-  for (size_t i = 1; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].scores, one.scores) << "run " << i;
-    EXPECT_EQ(runs[i].misses, one.misses) << "run " << i;
-    ASSERT_EQ(runs[i].errors.size(), one.errors.size());
-    for (size_t k = 0; k < one.errors.size(); ++k) EXPECT_FLOAT_EQ(runs[i].errors[k], one.errors[k]) << k;
-  }
+  ExpectSameJudgements(runs);
+}
+
+namespace {
+
+// The same times and lanes, every note a hold of 600 ms.
+class ScrollHoldTest : public ScrollTest {
+ protected:
+  ScrollHoldTest() : ScrollTest(Holds()) {}
+
+  static content::Song Holds() {
+    std::vector<content::SectionNotes> notes;
+    for (int i = 0; i < 24; ++i) notes.push_back(Note(0.5f + 0.25f * float(i), i % 4, 600));
+    return Chart(120, 1, {Section(true, notes)});
+  }
+};
+
+}  // namespace
+
+TEST_F(ScrollHoldTest, TheSameHoldsGiveTheSameHeadsAndTicksAtHalfOneAndThreeTimesTheSpeed) {
+  std::vector<Outcome> runs;
+  for (const float scroll : kScrollSpeeds) {
+    SCOPED_TRACE("scroll " + std::to_string(scroll));
+    timing->calls.clear();
+    timing->errorsMs.clear();
+    // 0.35 s: let go between two ticks, before the hold is over.
+    runs.push_back(Play(scroll, 21));
+    const Outcome& r = runs.back();
+    EXPECT_EQ(r.scores.size() + size_t(r.misses), 24u) << "every head is judged once";
+    EXPECT_EQ(r.errors.size(), r.scores.size()) << "ticks report no timing error";
+    EXPECT_GT(r.ticks, 0);
+  }
+  ExpectSameJudgements(runs);
 }
 
 TEST(ScrollSpeed, ScreenPositionsStretchAwayFromTheTargetLine) {
@@ -184,6 +299,7 @@
   const Case cases[] = {
       {4.5f, 1.0f, 4.5f},   {4.5f, 0.5f, 0.5f},  {4.5f, 3.0f, 20.5f},
       {-3.5f, 3.0f, -3.5f}, {-3.5f, 0.5f, -3.5f}, {-4.0f, 2.0f, -4.5f},
+      {-4.5f, 0.5f, -4.0f}, {-4.5f, 3.0f, -6.5f}, {0.0f, 2.0f, 3.5f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(ObjectMove::ScreenY(c.chartY, c.scroll), c.screenY) << c.chartY << " at " << c.scroll;
